The drag and size arithmetic for dockable windows adds and subtracts coordinates in plain int, so cursor positions, edges, drag deltas or size limits near the ends of the int range overflow. That is undefined behaviour. In practice it can reverse a result: a very large outward size delta can leave the window at its minimum instead of its maximum, and a huge maximum turns negative once the non-client size is added. Such inputs should give the mathematically right rectangle or limit, with any value beyond int held at the nearest int. Ordinary inputs must give exactly the results they give today.

The functions here work on plain values, and most of them form their edges by adding and subtracting int. ScaleRounded is the careful one: it computes its quotient in int64_t and clamps it to the int range before returning. Its callers then put that safe result straight back into int arithmetic. DragRect subtracts it from cursor.X in int, and gui::BoundsRect adds the width in int as well. The protection ends one step too early.

The same pattern recurs wherever a rectangle is adjusted. DockHitTest inflates the dock by 3 and then adds gx or gy to its edges. KeepFloatingDragRect negates a border plus 4, inflates the work area by it, and computes shifts as differences of two edges. HostSizingLimits adds the non-client size to each limit. SizeAxis adds the delta to a side and then measures hi - lo. All of these are int operations, and overflow in any of them is undefined behaviour, not merely an odd number.

Sizing shows best why this matters, because the overflow can choose the wrong limit. Take a horizontal range from 100 to 200, sized from its right side, with a minimum of 50, a maximum of 300 and a delta of 2147483647. Today hi becomes 200 + 2147483647, which does not fit. Where the addition happens to wrap, hi is -2147483449 and hi - lo is -2147483549. That is below the minimum, so setLength(50) runs and hi ends at 150. The user pulls outward as far as possible and the window shrinks.

With 64-bit edges the same input gives a high side of 2147483847 and a length of 2147483747. This is not below 50 but is above 300, so the length becomes 300 and the right edge ends at 400. That is the answer the existing rule describes, and the rule itself needs no change: the minimum is still applied first and the maximum second, so the maximum still wins when the two conflict.

HostSizingLimits has a quieter form of the problem. A caller that wants a practically unlimited window may pass 2147483647 as the maximum instead of 0. With a non-client width of 8 the sum overflows, and a wrapped result is -2147483641. SizeAxis tests max > 0, so a negative maximum is then treated as none. That looks right only by accident. Holding the sum at 2147483647 keeps it a real, positive maximum. A maximum of 0 must still be left alone, since it means there is none.

I could widen each expression separately with an int64_t cast. That would work, but the horizontal and vertical halves of these functions are already near copies, and every half would need several casts. Missing a single cast would bring the overflow back without any visible sign. I prefer a small internal type for one axis of a rectangle, TAxis, holding Lo and Hi as int64_t, with the few operations these functions need: length, containment, overlap, offset and inflation. The arithmetic is then wide by default, and the conversion to int happens in one helper.

Changing gui::TRect to hold 64-bit edges, or to saturate inside Offset and Inflate, is the other obvious route. I reject it because that type belongs to the whole class library, and its callers expect int edges. The public signatures here also stay as they are: the drag loop and the size loop keep passing gui::TRect, gui::TPoint and TSizingLimits and get the same types back. TAxis lives in an unnamed namespace, so nothing outside can come to depend on it.

Saturation follows what ScaleRounded already does, and its clamp becomes the shared Saturate helper so there is a single definition of the rule. Each edge of a returned rectangle saturates on its own. A rectangle that runs past the largest int is therefore cut at that edge instead of being moved back with its length kept. I accept this because the edge that does fit stays exactly where the arithmetic puts it, and a low edge can never end up above a high edge that was not already below it.

DragRect keeps its formula. For a size 100 wide, an offset of 50, a start width of 101 and cursor.X of 300, ScaleRounded returns 50, so the left edge is 250 and the right edge is 350, both before and after. Only the types of left and top change, together with the step that builds the rectangle. The expressions size.Width - 1 and grab.StartSize.Width - 1 stay in int. They could overflow only for a width of INT_MIN, which is not a size any window has, so I leave them out of scope.

DockHitTest needs care with its comparisons, because its ranges include the low side and exclude the high side. The shifted checks keep the same form against x.Lo, x.Hi, y.Lo and y.Hi. The extra check for vertical docks becomes y.Contains, which is true for p >= Lo and p < Hi, the exact opposite of the present rejection. For the final test, Intersects on gui::TRect asks whether the common part is non-empty. Comparing the larger Lo with the smaller Hi strictly, on both axes, asks the same question, so empty rectangles and rectangles that only touch still do not count.

KeepFloatingDragRect currently has the same if and else pair twice, once for each axis. A local lambda that pulls one axis to a one-pixel overlap with the shrunk work area covers both. The present code moves vertically and then horizontally, but neither move reads the other axis, so the order has no effect on the result. The correction for highestTop does depend on order: it must follow the vertical pull, because it is meant to have the last word on how high the rectangle may sit. It remains last and still moves the rectangle only down.

In SizingRect an axis that the edge does not size is copied out of start and back again. Every int survives the trip through int64_t and Saturate unchanged, so the untouched axis comes back identical, including one whose edges are already out of order. SizeAxis itself keeps its structure, and only its lo and hi references become the sides of a TAxis.

One limit remains, and it belongs to the return type. If a result runs from a negative Left to a Right held at 2147483647, both edges are valid ints, but the caller's Width() on that rectangle still subtracts in int and can overflow. This can arise when sizing without a maximum. No choice of saturated edges preserves both positions in that case, and giving a maximum avoids it, so I do not invent a cap that the limits did not ask for.

Tests should pin down the new behaviour at the ends of the range and the old behaviour elsewhere. The sizing example above should give a right edge of 400, and its mirror from the left side, with a delta of -2147483647, should give a left edge of -100. HostSizingLimits with a maximum of 2147483647 and a non-client size of 8 should return 2147483647, while 0 stays 0. A DragRect case with the cursor at INT_MIN should keep Left at INT_MIN. The existing checks for ordinary coordinates, such as limits of {22, 12} and {0, 52} enlarged by {8, 8}, should pass as they stand.

@@ -4,6 +4,7 @@
  * each dock with DockHitTest, picks a row with MatchRow and checks SlideStarts, then keeps
  * floating positions reachable with KeepFloatingDragRect. The size loop enlarges limits with
  * HostSizingLimits and passes them to SizingRect. ScaleRounded backs every proportional step.
+ * Edges are computed in 64 bits, one TAxis per direction, and saturate to int in the results.
  */
 #include "controls/toolbar/docks/dockdrag.h"
 
@@ -12,6 +13,38 @@
 #include <cstdlib>
 
 namespace toolbar {
+
+namespace {
+
+int Saturate(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// One axis of a rectangle, [Lo, Hi), in 64 bits: sums of a few int values cannot overflow it.
+struct TAxis {
+    int64_t Lo = 0;
+    int64_t Hi = 0;
+
+    int64_t Length() const { return Hi - Lo; }
+    bool Contains(int64_t p) const { return p >= Lo && p < Hi; }
+    bool Overlaps(const TAxis& o) const { return std::max(Lo, o.Lo) < std::min(Hi, o.Hi); }
+    TAxis Offset(int64_t d) const { return {Lo + d, Hi + d}; }
+    TAxis Inflate(int64_t d) const { return {Lo - d, Hi + d}; }
+};
+
+TAxis AxisX(const gui::TRect& r) {
+    return {r.Left, r.Right};
+}
+TAxis AxisY(const gui::TRect& r) {
+    return {r.Top, r.Bottom};
+}
+
+// Each edge saturates on its own, so a rectangle reaching past the int range is cut there.
+gui::TRect AxesRect(const TAxis& x, const TAxis& y) {
+    return {Saturate(x.Lo), Saturate(y.Lo), Saturate(x.Hi), Saturate(y.Hi)};
+}
+
+}  // namespace
 
 // Rounds the magnitude, then restores the sign, so ties go away from zero: (5,3,2) gives (15+1)/2
 // = 8 and (-5,3,2) gives -8. The clamp matters because a 64-bit product divided by a small c can
@@ -23,34 +56,35 @@
     const int64_t un = n < 0 ? -n : n;
     const int64_t uc = c < 0 ? -int64_t{c} : int64_t{c};
     const int64_t q = (un + uc / 2) / uc;
-    return static_cast<int>(std::clamp<int64_t>(negative ? -q : q, INT_MIN, INT_MAX));
+    return Saturate(negative ? -q : q);
 }
 
 // Subtracting 1 from both sizes maps the first pixel to the first and the last to the last. For
 // size 100 wide, offset 50 and start width 101, ScaleRounded(99,50,100) = 50, so left = cursor.X -
 // 50.
 gui::TRect DragRect(gui::TPoint cursor, gui::TSize size, const TDragGrab& grab) {
-    const int left =
-        cursor.X - ScaleRounded(size.Width - 1, grab.Offset.X, grab.StartSize.Width - 1);
-    const int top =
-        cursor.Y - ScaleRounded(size.Height - 1, grab.Offset.Y, grab.StartSize.Height - 1);
-    return gui::BoundsRect(left, top, size.Width, size.Height);
+    const int64_t left =
+        int64_t{cursor.X} - ScaleRounded(size.Width - 1, grab.Offset.X, grab.StartSize.Width - 1);
+    const int64_t top =
+        int64_t{cursor.Y} - ScaleRounded(size.Height - 1, grab.Offset.Y, grab.StartSize.Height - 1);
+    return AxesRect({left, left + size.Width}, {top, top + size.Height});
 }
 
 bool DockHitTest(const gui::TRect& dockRect, bool vertical, gui::TPoint cursor,
                  const TDragGrab& grab, const gui::TRect& dragRect) {
     // The dock gets a 3-pixel margin on every side.
-    const gui::TRect r = dockRect.Inflate(3, 3);
+    const TAxis x = AxisX(dockRect).Inflate(3);
+    const TAxis y = AxisY(dockRect).Inflate(3);
     // A grab at the left edge gives gx 0, so the cursor must lie in [Left-25, Right). A grab at
     // the right edge gives 25, so the range becomes [Left, Right+25).
     const int gx = std::clamp(ScaleRounded(25, grab.Offset.X, grab.StartSize.Width - 1), 0, 25);
     const int gy = std::clamp(ScaleRounded(25, grab.Offset.Y, grab.StartSize.Height - 1), 0, 25);
-    if (cursor.X < r.Left + gx - 25 || cursor.X >= r.Right + gx) return false;
+    if (cursor.X < x.Lo + gx - 25 || cursor.X >= x.Hi + gx) return false;
     // For vertical docks the cursor must also lie within the margin's own height, before the
     // shifted check below.
-    if (vertical && (cursor.Y < r.Top || cursor.Y >= r.Bottom)) return false;
-    if (cursor.Y < r.Top + gy - 25 || cursor.Y >= r.Bottom + gy) return false;
-    return dragRect.Intersects(r);
+    if (vertical && !y.Contains(cursor.Y)) return false;
+    if (cursor.Y < y.Lo + gy - 25 || cursor.Y >= y.Hi + gy) return false;
+    return x.Overlaps(AxisX(dragRect)) && y.Overlaps(AxisY(dragRect));
 }
 
 // Example with one non-full row of thickness 20 (split 5): centre 3 makes a new row before row 0,
@@ -89,20 +123,18 @@
 
 gui::TRect KeepFloatingDragRect(gui::TRect r, const gui::TRect& workArea, gui::TSize floatingBorder,
                                 int floatingTopMargin) {
-    const gui::TRect area =
-        workArea.Inflate(-(floatingBorder.Width + 4), -(floatingBorder.Height + 4));
-    if (r.Bottom <= area.Top)
-        r = r.Offset(0, area.Top - r.Bottom + 1);
-    else if (r.Top >= area.Bottom)
-        r = r.Offset(0, area.Bottom - 1 - r.Top);
-    if (r.Right <= area.Left)
-        r = r.Offset(area.Left - r.Right + 1, 0);
-    else if (r.Left >= area.Right)
-        r = r.Offset(area.Right - 1 - r.Left, 0);
+    // Moves an axis that misses the area just far enough to overlap it by one pixel.
+    const auto pull = [](const TAxis& a, const TAxis& area) {
+        if (a.Hi <= area.Lo) return a.Offset(area.Lo - a.Hi + 1);
+        if (a.Lo >= area.Hi) return a.Offset(area.Hi - 1 - a.Lo);
+        return a;
+    };
+    const TAxis x = pull(AxisX(r), AxisX(workArea).Inflate(-(int64_t{floatingBorder.Width} + 4)));
+    TAxis y = pull(AxisY(r), AxisY(workArea).Inflate(-(int64_t{floatingBorder.Height} + 4)));
     // Applied last, this only ever moves the rectangle down.
-    const int highestTop = workArea.Top - floatingTopMargin + 4;
-    if (r.Top < highestTop) r = r.Offset(0, highestTop - r.Top);
-    return r;
+    const int64_t highestTop = int64_t{workArea.Top} - floatingTopMargin + 4;
+    if (y.Lo < highestTop) y = y.Offset(highestTop - y.Lo);
+    return AxesRect(x, y);
 }
 
 gui::TPoint ClampPointToRect(gui::TPoint p, const gui::TRect& r) {
@@ -126,48 +158,48 @@
 
 TSizingLimits HostSizingLimits(const TSizingLimits& window, gui::TSize nonClient) {
     TSizingLimits l = window;
-    l.Min.Width += nonClient.Width;
-    l.Min.Height += nonClient.Height;
-    // A maximum of 0 means none, so it is not enlarged.
-    if (l.Max.Width != 0) l.Max.Width += nonClient.Width;
-    if (l.Max.Height != 0) l.Max.Height += nonClient.Height;
+    l.Min.Width = Saturate(int64_t{l.Min.Width} + nonClient.Width);
+    l.Min.Height = Saturate(int64_t{l.Min.Height} + nonClient.Height);
+    // A maximum of 0 means none, so it is not enlarged. A huge one saturates and stays positive.
+    if (l.Max.Width != 0) l.Max.Width = Saturate(int64_t{l.Max.Width} + nonClient.Width);
+    if (l.Max.Height != 0) l.Max.Height = Saturate(int64_t{l.Max.Height} + nonClient.Height);
     return l;
 }
 
 namespace {
 
-// Shifts the moving side of [lo, hi) by delta and keeps the length within
+// Shifts the moving side of the axis by delta and keeps the length within
 // [min, max] (max 0: none) by moving that side only.
-void SizeAxis(int& lo, int& hi, bool fromLow, int delta, int min, int max) {
+void SizeAxis(TAxis& a, bool fromLow, int delta, int min, int max) {
     if (fromLow)
-        lo += delta;
+        a.Lo += delta;
     else
-        hi += delta;
+        a.Hi += delta;
     auto setLength = [&](int length) {
         if (fromLow)
-            lo = hi - length;
+            a.Lo = a.Hi - length;
         else
-            hi = lo + length;
+            a.Hi = a.Lo + length;
     };
     // The minimum is applied before the maximum, so the maximum wins when they conflict. Example:
     // lo 100, hi 200, fromLow, delta 80 gives lo 180; the length 20 is under a minimum of 50, so
     // lo becomes 150.
-    if (hi - lo < min) setLength(min);
-    if (max > 0 && hi - lo > max) setLength(max);
+    if (a.Length() < min) setLength(min);
+    if (max > 0 && a.Length() > max) setLength(max);
 }
 
 }  // namespace
 
 gui::TRect SizingRect(const gui::TRect& start, TSizingEdge edge, gui::TPoint delta,
                       const TSizingLimits& limits) {
-    gui::TRect r = start;
+    TAxis x = AxisX(start);
+    TAxis y = AxisY(start);
     // Corner edges size both axes. An axis that is not sized ignores its delta component.
     if (SizesHorizontally(edge))
-        SizeAxis(r.Left, r.Right, SizesFromLeft(edge), delta.X, limits.Min.Width, limits.Max.Width);
+        SizeAxis(x, SizesFromLeft(edge), delta.X, limits.Min.Width, limits.Max.Width);
     if (SizesVertically(edge))
-        SizeAxis(r.Top, r.Bottom, SizesFromTop(edge), delta.Y, limits.Min.Height,
-                 limits.Max.Height);
-    return r;
+        SizeAxis(y, SizesFromTop(edge), delta.Y, limits.Min.Height, limits.Max.Height);
+    return AxesRect(x, y);
 }
 
 }  // namespace toolbar
